The properties dialog has two constructors, one for the device manager and one for the main window, yet each behavioural test builds it through just one of them. Saving, the one-line comment, the length limit and the activity window should be checked on both forms, because a mistake in one constructor can pass unseen today. Please also cover what a stored comment looks like in the box, Tab in the comment box, refused, undone and erased comments, corrections by an input method, device fields that must stay as they are, and reopening a closed activity window.

The dialog can be made by CreateForDevice or by CreateForHost, and the tests split the behaviour between them by accident. OnlyOKWritesTheEditsBack, TheCommentStaysOneLine, the million-character test and the limit test use CreateForHost. TheActivityWindowBelongsToTheDialog and OKStoresTheCommentOnlyWhenTheUserChangedIt use CreateForDevice. Only the row test builds both, and apart from the rows it checks just that the known mark and the comment start empty.

This matters most where the arguments differ. CreateForHost takes the IP text before the MAC text, while CreateForDevice has the MAC text first and a last-seen text at the end. All of them are plain strings, so the compiler accepts any order. If CreateForHost handed the wrong one on, the activity window opened from the main window's dialog would be labelled "10.0.0.7" instead of "00-11-22-33-44-55", and the present activity test would still pass because it never builds that form.

I make the behavioural tests value-parameterised over the two constructors. The alternative in the spirit of the file is another loop around each case table, but that nests every body one level deeper and mixes both forms in one result. With a parameter, a failing test names its constructor, each form starts in a test of its own, and the bodies stay almost as they are. The row test remains a plain TEST, because its expected texts depend on the constructor.

In GoogleTest a TEST_P needs a fixture class that takes the parameter, so the parameterised tests move to a fixture called PropertiesDialog, instantiated with the prefix Properties. Their full names therefore change, and a filter written as "Properties.*" would select only the plain tests. A filter that looks for "Properties" anywhere in the name still matches all of them. Whether a build script filters by the old names still has to be checked. I also give the parameter a PrintTo, so that listings show ForDevice or ForHost instead of raw bytes.

Three tests repeat the same modal scaffolding: install an ExecModal hook, cast the QDialog to TfmProperties, act, and return the result. I move that into one fixture function that receives the device and the user's actions. It also closes a small hole. If EditDevice returned false without ever reaching the modal call, the "close button" and "Esc" cases would pass today, since the device would be unchanged and the checks inside the hook would not run. The shared function therefore expects exactly one modal call, made with the very dialog that was created.

The write-back test looks only at Info and Known. EditDevice promises to write just those two, and TDeviceItem also carries HWAddr, Emailed and LastSeen. I set Emailed to true and LastSeen to 45000.5 before the dialog opens and expect both, and the MAC, to be the same afterwards in every case, including OK. A dialog that rebuilt the item instead of changing it would lose the emailed flag and the date, and the present checks would not notice.

What the box shows for a stored comment is pinned down today only for a text with no separators, by the million-character test. I add a table that sets a comment and compares both the box text and Comment(). For "rack 3\r\nport 12\twall" the box must show "rack 3  port 12 wall", with two blanks from the CR LF pair, while Comment() must still return the original text with its separators. One dialog serves the whole table, so each SetComment also has to replace the comment before it, and an empty comment comes last.

The limit has an edge of its own there. MaxCommentLength is 4096 UTF-16 units and an emoji takes two of them. A stored text of 4095 characters followed by an emoji has 4097 units, and cutting it at 4096 would leave half a surrogate pair. The program's rule for displayed comments is to leave no half pair, so the expected box text has 4095 units. The neighbouring case, an emoji that ends exactly at unit 4096, must be shown whole. Together the two cases catch a cut that is too long and one that is too eager.

OKStoresTheCommentOnlyWhenTheUserChangedIt covers typing followed by Backspace, but three close relatives are missing. Typing followed by undo must count as no change, so TwoLines keeps its line break and tab. Typing into a box that is already full is refused, so the text in the box does not change. The stored comment Long has 5000 characters in that case, and all 5000 must survive OK. Erasing the whole box is a real change and must store an empty comment, which guards against an empty box being taken for an untouched one.

In the limit test I add four cases. Typing "z" over a fully selected box gives "z", since the selection gives up its room. Pasting "a\nbc" where two places are left gives "a" and a blank, because the line break counts as one character like any other. An input method that commits "ab" into a full box changes nothing. An input method that replaces the character before the cursor in a full box must succeed, because the replaced character frees exactly the place that the new one needs.

That last case needs an event the test does not build yet, a commit string with a replacement range of one character starting at -1. A limit that counted only the room left and the selection would refuse it, although the length does not grow. All four cases pass through the existing tail of the loop, so each also checks that a single undo brings back the text from before.

The one-line test ends with a direct call to SingleLineComment, which has nothing to do with a constructor. I move that check into a plain test with a small table, so it does not run twice for no gain, and extend it with CR LF, a double line feed, a tab, plain text and empty text. In its old place I paste the same Unicode separators into the box, which checks them through the real input path as well. Tab gets a test beside it: focus must leave the comment box and "desk" must stay "desk". I ask the dialog for its focusWidget rather than calling hasFocus on the box, because hasFocus is also false when the window is merely inactive, and the check would then prove nothing.

The activity test so far ends the window only by destroying the dialog. The window is also meant to free itself when closed, and the dialog should then be able to open a fresh one. I close it, deliver the pending DeferredDelete events, and expect the QPointer to be null and the dialog still visible. A second click must then leave exactly one activity window among the children. The existing check after D.reset() afterwards applies to that second window, so it keeps its meaning.

Running everything twice costs time mainly in the tests with a million characters. Those keep their bounds of 30 seconds and 3000 milliseconds per opening, which apply to each constructor separately, so the doubling does not tighten them. None of the existing checks is dropped or loosened. The remaining risk lies in the new expectations, which rest on what the dialog documents about itself: if one of them fails, the dialog should be looked at before the test.

@@ -1,6 +1,6 @@
 // The properties dialog: the rows of its two constructors, a comment that stays one line and within
 // its limit, OK as the only way to change the device, and the activity window that lives no longer
-// than the dialog.
+// than the dialog. All but the rows is tested on the dialog of either constructor.
 #include "Core.Database.h"
 #include "Core.DeviceList.h"
 #include "Core.Lang.h"
@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -107,7 +108,57 @@
   return {D.lbText1->text(), D.lbText2->text(), D.lbText3->text()};
 }
 
+// The two ways the program makes the dialog, here for the same device.
+std::unique_ptr<TfmProperties> ForDevice()
+{
+  return TfmProperties::CreateForDevice(nullptr, Mac, "00-11-22-33-44-55", "Acme", "Today");
+}
+
+std::unique_ptr<TfmProperties> ForHost()
+{
+  return TfmProperties::CreateForHost(nullptr, Mac, "10.0.0.7", "00-11-22-33-44-55", "Acme");
+}
+
+struct TConstructor
+{
+  const char* Name;
+  std::unique_ptr<TfmProperties> (*Create)();
+};
+
+// Names the constructor in test listings and failure messages.
+void PrintTo(const TConstructor& C, std::ostream* Out) { *Out << C.Name; }
+
+// What the dialog does whatever its rows are: each of these tests runs once per constructor.
+class PropertiesDialog : public testing::TestWithParam<TConstructor>
+{
+protected:
+  static std::unique_ptr<TfmProperties> Create() { return GetParam().Create(); }
+
+  // Edits Device in a new dialog. User stands in for the modal loop: it acts on the dialog and
+  // closes it. Returns what EditDevice returns.
+  static bool EditInDialog(TDeviceItem& Device, const std::function<void(TfmProperties&)>& User)
+  {
+    TModalHooksScope Hooks;
+    const auto D = Create();
+    int Loops = 0;
+    Hooks->ExecModal = [&](QDialog& Dialog) {
+      ++Loops;
+      EXPECT_EQ(&Dialog, D.get());
+      User(*D);
+      return D->result();
+    };
+    const bool Changed = D->EditDevice(Device);
+    // Without this a dialog that never came up would pass for one that was cancelled.
+    EXPECT_EQ(Loops, 1);
+    return Changed;
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropertiesDialog,
+                         testing::Values(TConstructor{"ForDevice", ForDevice}, TConstructor{"ForHost", ForHost}),
+                         [](const testing::TestParamInfo<TConstructor>& Info) { return std::string(Info.param.Name); });
 
 TEST(Properties, EachConstructorShowsItsThreeRowsTranslated)
 {
@@ -119,8 +170,6 @@
     QStringList Texts;
     QStringList Values;
   };
-  const auto ForDevice = [] { return TfmProperties::CreateForDevice(nullptr, Mac, "00-11-22-33-44-55", "Acme", "Today"); };
-  const auto ForHost = [] { return TfmProperties::CreateForHost(nullptr, Mac, "10.0.0.7", "00-11-22-33-44-55", "Acme"); };
   const TCase Cases[] = {
       {"English", ForDevice, {"MAC address", "Vendor", "Last Seen"}, {"00-11-22-33-44-55", "Acme", "Today"}},
       {"English", ForHost, {"IP address", "MAC address", "Vendor"}, {"10.0.0.7", "00-11-22-33-44-55", "Acme"}},
@@ -138,7 +187,7 @@
   }
 }
 
-TEST(Properties, OnlyOKWritesTheEditsBack)
+TEST_P(PropertiesDialog, OnlyOKWritesTheEditsBack)
 {
   struct TCase
   {
@@ -152,11 +201,14 @@
       {"OK", [](TfmProperties& D) { D.btOK->click(); }, true},
   };
   for (const TCase& C : Cases) {
-    TModalHooksScope Hooks;
-    // The hook replaces the modal loop. It checks that the dialog was filled from Device before
-    // the loop, makes the edits, closes in the case's way, and returns the dialog's result.
-    Hooks->ExecModal = [&](QDialog& Dialog) {
-      auto& D = static_cast<TfmProperties&>(Dialog);
+    TDeviceItem Device(Mac);
+    Device.Known = true;
+    Device.Emailed = true;
+    Device.LastSeen = 45000.5;
+    Device.Info = "printer";
+    // Checks that the dialog was filled from Device before the modal loop, makes the edits and
+    // closes in the case's way. EditDevice reports whether the device was changed.
+    const bool Changed = EditInDialog(Device, [&](TfmProperties& D) {
       D.show();
       EXPECT_EQ(D.Comment(), "printer");
       EXPECT_TRUE(D.Known());
@@ -165,22 +217,20 @@
       // The click turns Known from true to false, so only the OK case expects Known to change.
       D.cbKnownDevice->click();
       C.Close(D);
-      return D.result();
-    };
-    TDeviceItem Device(Mac);
-    Device.Known = true;
-    Device.Info = "printer";
-    const auto D = TfmProperties::CreateForHost(nullptr, Mac, "10.0.0.7", "00-11-22-33-44-55", "Acme");
-    // EditDevice reports whether the device was changed.
-    EXPECT_EQ(D->EditDevice(Device), C.Changed) << C.How;
+    });
+    EXPECT_EQ(Changed, C.Changed) << C.How;
     EXPECT_EQ(Device.Info, C.Changed ? "laptop" : "printer") << C.How;
     EXPECT_EQ(Device.Known, !C.Changed) << C.How;
-  }
-}
-
-TEST(Properties, TheCommentStaysOneLine)
-{
-  const auto D = TfmProperties::CreateForHost(nullptr, Mac, "10.0.0.7", "00-11-22-33-44-55", "Acme");
+    // What the dialog does not edit stays, also on OK.
+    EXPECT_EQ(Device.HWAddr, Mac) << C.How;
+    EXPECT_TRUE(Device.Emailed) << C.How;
+    EXPECT_EQ(Device.LastSeen, 45000.5) << C.How;
+  }
+}
+
+TEST_P(PropertiesDialog, TheCommentStaysOneLine)
+{
+  const auto D = Create();
   D->show();
   D->mmComment->setFocus();
   QTest::keyClicks(D->mmComment, "desk");
@@ -199,10 +249,75 @@
   EXPECT_EQ(D->mmComment->toPlainText(), "desk pca  b c d");
 
   // Unicode line and paragraph separators are turned into spaces as well.
-  EXPECT_EQ(SingleLineComment(QStringLiteral("x\u2028y\u2029z")), "x y z");
-}
-
-TEST(Properties, TheActivityWindowBelongsToTheDialog)
+  QGuiApplication::clipboard()->setText(QStringLiteral("x\u2028y\u2029z"));
+  D->mmComment->paste();
+  EXPECT_EQ(D->mmComment->toPlainText(), "desk pca  b c dx y z");
+}
+
+TEST(Properties, SingleLineCommentPutsOneBlankForEachSeparator)
+{
+  const struct
+  {
+    QString Text;
+    QString Line;
+  } Cases[] = {
+      {{}, {}},
+      {"rack 3", "rack 3"},
+      {"a\r\nb", "a  b"},
+      {"a\n\nb", "a  b"},
+      {"a\tb", "a b"},
+      {QStringLiteral("x\u2028y\u2029z"), "x y z"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(SingleLineComment(C.Text), C.Line);
+}
+
+TEST_P(PropertiesDialog, TabLeavesTheCommentBoxAndItsText)
+{
+  const auto D = Create();
+  D->SetComment("desk");
+  D->show();
+  D->mmComment->setFocus();
+  // focusWidget and not hasFocus, which is also false while the window is not the active one.
+  ASSERT_EQ(D->focusWidget(), D->mmComment);
+  QTest::keyClick(D->mmComment, Qt::Key_Tab);
+  EXPECT_NE(D->focusWidget(), D->mmComment);
+  EXPECT_EQ(D->mmComment->toPlainText(), "desk");
+}
+
+TEST_P(PropertiesDialog, AStoredCommentIsShownAsOneBoundedLineAndGivenBackWhole)
+{
+  const QString Full = Unbroken(MaxCommentLength);
+  const QString Emoji = QStringLiteral("\U0001F600");
+  struct TCase
+  {
+    const char* What;
+    QString Stored;
+    QString Shown;
+  };
+  const TCase Cases[] = {
+      {"a short comment", "printer", "printer"},
+      {"lines and a tab", "rack 3\r\nport 12\twall", "rack 3  port 12 wall"},
+      {"exactly the limit", Full, Full},
+      {"one character too many", Full + u'!', Full},
+      {"a line break in the last place", Full.left(MaxCommentLength - 1) + "\nend",
+       Full.left(MaxCommentLength - 1) + u' '},
+      {"a pair across the limit", Full.left(MaxCommentLength - 1) + Emoji, Full.left(MaxCommentLength - 1)},
+      {"a pair that ends at the limit", Full.left(MaxCommentLength - 2) + Emoji + u'!',
+       Full.left(MaxCommentLength - 2) + Emoji},
+      {"no comment", {}, {}},
+  };
+  // One dialog for all cases: each comment set also has to replace the one before.
+  const auto D = Create();
+  D->show();
+  for (const TCase& C : Cases) {
+    D->SetComment(C.Stored);
+    EXPECT_EQ(D->mmComment->toPlainText(), C.Shown) << C.What;
+    EXPECT_EQ(D->Comment(), C.Stored) << C.What;
+  }
+}
+
+TEST_P(PropertiesDialog, TheActivityWindowBelongsToTheDialog)
 {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -216,7 +331,7 @@
     Errors << Text;
     return QMessageBox::Ok;
   };
-  auto D = TfmProperties::CreateForDevice(nullptr, Mac, "00-11-22-33-44-55", "Acme", "Today");
+  auto D = Create();
   D->show();
   D->btActivity->click();
   // The activity window is found among the dialog's children, which is what ties its life to the
@@ -230,6 +345,16 @@
   EXPECT_EQ(Activity->MAC(), Mac);
   EXPECT_EQ(Activity->lbMacAddressValue->text(), "00-11-22-33-44-55");
   EXPECT_EQ(Activity->lbVendorValue->text(), "Acme");
+  // Closed by itself the window is freed and the dialog stays; the button then opens a new one.
+  Activity->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Activity.isNull());
+  EXPECT_TRUE(D->isVisible());
+  D->btActivity->click();
+  const auto Reopened = D->findChildren<TfmActivity*>();
+  ASSERT_EQ(Reopened.size(), 1);
+  Activity = Reopened[0];
+  EXPECT_TRUE(Activity->isVisible());
   D.reset();
   EXPECT_TRUE(Activity.isNull());
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
@@ -238,15 +363,15 @@
 }
 
 
-TEST(Properties, AStoredCommentOfAMillionCharactersOpensAtOnceAndIsKeptUnlessSaved)
+TEST_P(PropertiesDialog, AStoredCommentOfAMillionCharactersOpensAtOnceAndIsKeptUnlessSaved)
 {
   const std::string Stored = StdStr(Unbroken(1'000'000));
   for (const bool Save : {false, true}) {
-    TModalHooksScope Hooks;
+    TDeviceItem Device(Mac);
+    Device.Info = Stored;
     qint64 OpenMs = -1;
     QString Shown;
-    Hooks->ExecModal = [&](QDialog& Dialog) {
-      auto& D = static_cast<TfmProperties&>(Dialog);
+    const bool Changed = EditInDialog(Device, [&](TfmProperties& D) {
       {
         // The bound covers only showing and drawing. If the layout hangs, the program ends after
         // 30 seconds instead of blocking the run.
@@ -264,12 +389,8 @@
         D.btOK->click();
       else
         D.close();
-      return D.result();
-    };
-    TDeviceItem Device(Mac);
-    Device.Info = Stored;
-    const auto D = TfmProperties::CreateForHost(nullptr, Mac, "10.0.0.7", "00-11-22-33-44-55", "Acme");
-    EXPECT_EQ(D->EditDevice(Device), Save);
+    });
+    EXPECT_EQ(Changed, Save);
     std::printf("Properties with a stored comment of 1000000 characters drawn in %lld ms\n",
                 static_cast<long long>(OpenMs));
     // Well below a second on an idle machine; the room is for a loaded one.
@@ -281,7 +402,7 @@
   }
 }
 
-TEST(Properties, OKStoresTheCommentOnlyWhenTheUserChangedIt)
+TEST_P(PropertiesDialog, OKStoresTheCommentOnlyWhenTheUserChangedIt)
 {
   // Long is 904 characters past the limit. It, the newline and tab in TwoLines, and the no-break
   // space are all things the box would alter on display, yet they must survive an OK without an
@@ -311,6 +432,26 @@
          QTest::keyClick(&M, Qt::Key_Backspace);
        },
        TwoLines},
+      {"typed and undone", TwoLines,
+       [&](TCommentMemo& M) {
+         AtEnd(M);
+         QTest::keyClicks(&M, "x");
+         M.undo();
+       },
+       TwoLines},
+      // The box is full with the beginning of Long, so the key changes nothing in it.
+      {"typing that a full box refuses", Long,
+       [&](TCommentMemo& M) {
+         AtEnd(M);
+         QTest::keyClicks(&M, "x");
+       },
+       Long},
+      {"a long comment erased", Long,
+       [](TCommentMemo& M) {
+         M.selectAll();
+         QTest::keyClick(&M, Qt::Key_Backspace);
+       },
+       {}},
       {"two lines edited", TwoLines,
        [&](TCommentMemo& M) {
          AtEnd(M);
@@ -331,20 +472,16 @@
        Long.left(MaxCommentLength - 1)},
   };
   for (const TCase& C : Cases) {
-    TModalHooksScope Hooks;
-    Hooks->ExecModal = [&](QDialog& Dialog) {
-      auto& D = static_cast<TfmProperties&>(Dialog);
+    TDeviceItem Device(Mac);
+    Device.Info = StdStr(C.Stored);
+    const bool Changed = EditInDialog(Device, [&](TfmProperties& D) {
       D.show();
       if (C.Edit)
         C.Edit(*D.mmComment);
       D.cbKnownDevice->click(); // ticking the mark is no edit of the comment
       D.btOK->click();
-      return D.result();
-    };
-    TDeviceItem Device(Mac);
-    Device.Info = StdStr(C.Stored);
-    const auto D = TfmProperties::CreateForDevice(nullptr, Mac, "00-11-22-33-44-55", "Acme", "Today");
-    EXPECT_TRUE(D->EditDevice(Device)) << C.What;
+    });
+    EXPECT_TRUE(Changed) << C.What;
     // The click must have turned Known on, and OK stores that in every case.
     EXPECT_TRUE(Device.Known) << C.What;
     // A plain comparison keeps the failure message to the first 80 characters instead of printing
@@ -353,7 +490,7 @@
   }
 }
 
-TEST(Properties, TheCommentBoxRefusesWhatGoesBeyondTheLimit)
+TEST_P(PropertiesDialog, TheCommentBoxRefusesWhatGoesBeyondTheLimit)
 {
   // Full is exactly at the limit.
   const QString Full = Unbroken(MaxCommentLength);
@@ -366,8 +503,8 @@
     std::function<void(TCommentMemo&)> Edit;
     QString After;
   };
-  // Four input paths follow: key clicks, clipboard paste, a raw key press carrying text, and an
-  // input method's commit.
+  // Five input paths follow: key clicks, clipboard paste, a raw key press carrying text, an input
+  // method's commit, and its correction of the character before the cursor.
   const auto Type = [](const QString& Text) { return [Text](TCommentMemo& M) { QTest::keyClicks(&M, Text); }; };
   const auto Paste = [](const QString& Text) {
     return [Text](TCommentMemo& M) {
@@ -385,6 +522,13 @@
     return [Text](TCommentMemo& M) {
       QInputMethodEvent Event;
       Event.setCommitString(Text);
+      QCoreApplication::sendEvent(&M, &Event);
+    };
+  };
+  const auto Correct = [](const QString& Text) {
+    return [Text](TCommentMemo& M) {
+      QInputMethodEvent Event;
+      Event.setCommitString(Text, -1, 1);
       QCoreApplication::sendEvent(&M, &Event);
     };
   };
@@ -408,10 +552,16 @@
        Full.left(MaxCommentLength - 2) + "ab"},
       {"no half of a surrogate pair", Full.left(MaxCommentLength - 1), MaxCommentLength - 1, Paste(Emoji),
        Full.left(MaxCommentLength - 1)},
+      {"typing over a selection takes its room", Full, -1, Type("z"), "z"},
+      {"a pasted line break takes one place", Full.left(MaxCommentLength - 2), MaxCommentLength - 2, Paste("a\nbc"),
+       Full.left(MaxCommentLength - 2) + "a "},
+      {"an input method's text into a full box", Full, MaxCommentLength, Compose("ab"), Full},
+      {"an input method's correction in a full box", Full, MaxCommentLength, Correct("z"),
+       Full.left(MaxCommentLength - 1) + u'z'},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const auto D = TfmProperties::CreateForHost(nullptr, Mac, "10.0.0.7", "00-11-22-33-44-55", "Acme");
+    const auto D = Create();
     D->show();
     D->SetComment(C.Before);
     D->mmComment->setFocus();
